The FileProcessor tests hand events to the processor one at a time, usually while the disk still matches the event being handled. The program instead receives batches through a FileEventStream, and by the time a batch is handled the files may already have been renamed, replaced or deleted. Please cover that route: browser and Firefox downloads, files written in place, safe saves, renames, vanished items and rescans arriving as batches. Also cover events queued before the processor starts, a finished stream, and a processor destroyed with work pending. Existing checks must stay as they are.

The fixture's SetUp builds the actor and the processor and stops there. The three-argument `event` helper wraps a path, an inode and flags in one FileEvent and calls `processor->handle` directly. That is convenient for stepping through a scenario, but it bypasses `FileProcessor::start`, which takes a FileEventStream and is the entry meant for the monitor's events. As set up today, the fixture says nothing about whether a processor attached to a stream receives its events in order.

The second gap concerns the state of the disk. When a test calls `event` between two file operations, the processor sees the disk as it was at that moment. A monitor delivers a batch after the fact, so the first event may describe a name that no longer exists. Processor code that looks at the path while handling an event can behave differently in that case, and this is where downloads could be missed or announced twice.

The two-argument `event` overload shows the difference concretely. It calls `inodeOf(path)` at call time, and `inodeOf` returns 0 when nothing is at the path. If `x.pdf.crdownload` has already become `x.pdf`, then `event(partial, {F::created, F::isFile})` produces an event with inode 0, which means an unknown inode. A batch test therefore has to read the inode before the rename and put that number in every event for the item.

I want the fixture to own one stream, start the processor on it in SetUp, and offer a small helper that yields a whole vector of events. The inline executor should handle the batch before `yield` returns, so the helper also checks that `queuedCount()` is 0 afterwards. A second helper returns the three events of a file written in place: created, modified, and modified with the writer's close.

An alternative is to route `event` itself through the stream, so that the existing tests take the new path without further work. I prefer not to. The stepwise tests describe intermediate disk states and have value as they are, and changing their entry point would remove direct coverage of `handle`. Keeping both routes on one processor means that a batch test can still use `temporaryDownload` for its set-up and deliver only the interesting part as a batch.

The browser case is the simplest example. The file is written with the 4 bytes "half", renamed to `x.pdf`, and only then are five events delivered: three for the partial name and two for the final one. The expected result is one announcement and one record at `x.pdf` with size 4, and still one of each after twice `stalledWriterWait`. Calling `event` step by step reaches the same outcome, but only by keeping the disk in step with each call.

For files written in place I want two cases. In the first, three downloads are interleaved in one batch: all three created events come first, then all three closes. Halfway through the quiet period none is offered, and at its end all three are offered in arrival order. The names do not sort alphabetically in that order, so an accidental sort would show. In the second, a writer closes its file and then writes again, with the new events arriving in the next batch half a quiet period later.

That second case has a precise timeline. `quietPeriod` is 0.5 seconds, so the second batch arrives at 0.25. At 0.5 the first quiet period would have ended, and nothing may be offered yet. At 0.75 the file is offered with the 14 bytes of "the whole file". Halves of 0.5 are exact in binary floating point, so the boundary does not depend on rounding.

For Firefox, the placeholder's own event arrives when its path already holds the finished data file under another inode. The event is stale by then, so the later rename event should produce the single offer, with 1000 bytes. I assert the outcome and not the trace wording here, because the outcome is the promise that matters. For the safe save, the removal of the old inode is likewise handled when the new file is already at the path. The record must keep its id, temporary state and expiry, and no deferred removal may be committed.

Items that vanish need care with inode numbers, because a file system may give a freed number to the next new file. The surviving file is therefore written before the other one is unlinked, so the two cannot share a number. The batch mixes a deleted file, a file moved out of Downloads and the survivor, and only the survivor may be recorded and offered.

For renames, `a.pdf` becomes `b.pdf` and then `c.pdf` before any event is handled. The old-name events have to find the item by its inode, and the record should end at `c.pdf` in both path and name. I also want a rename followed by a deletion in the same batch. There I check the record only after `removalDelay`, because how several deferrals for one item combine is probably an internal matter that a test should not fix.

A rescan request in the middle of a batch should not double anything. One file's events come before it and another's come after it, while both files are already on disk. The rescan can therefore find the second file before its own events arrive. Two records and two announcements are the correct totals, and they must hold after a long wait as well.

The stream's lifetime cannot be observed with an inline executor, since nothing is ever left waiting. Those tests use a separate processor on a ManualExecutor, while the store stays on the inline one, because the processor waits for the store's answers. They pin down that queued events wait for the executor, that a finished stream still delivers what it holds but accepts nothing further, and that a destroyed processor neither handles queued events nor makes a pending offer. The executor is declared before the processor in each test, so it outlives it.

Two comments need to follow. The file's opening comment says that events are fed by hand and that the executor is inline, which would no longer describe all of the tests. The comment on `db()` justifies direct reads by saying that every executor is inline. The accurate reason is that the store's executor is inline, and that stays true when a test runs a processor on a manual one. The existing checks need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tests for the processor that turns file-system events under a Downloads folder into tracked
- * records and announcements. Each fixture test feeds FileEvents by hand to a FileProcessor. It
- * runs on a real store behind a TrackedFileActor with an inline executor and a virtual clock, so
+ * records and announcements. Each fixture test feeds FileEvents to a FileProcessor: one at a time
+ * by hand, in batches through a FileEventStream as the monitor does, or both. The processor runs
+ * on a real store behind a TrackedFileActor, with an inline executor (or one that the test runs
+ * when it chooses) and a virtual clock, so
  * every timer fires only when the test advances the clock. Each test then checks the announcement
  * callback's list, the store's records and the processor's trace lines. Standalone tests cover the
  * name filters, a locked database and a store on a full file system.
@@ -11,6 +13,7 @@
 #include "TraceCapture.h"
 
 #include "core/DownloadCompletion.h"
+#include "core/FileEventStream.h"
 #include "core/FileProcessor.h"
 #include "platform/fake/Executors.h"
 
@@ -43,16 +46,35 @@
         // later tests compare with arrival order.
         processor = std::make_unique<FileProcessor>(*actor, downloads, clock, inline_,
                                                     [this](RecordId id) { announced.push_back(id); });
-    }
-
-    // Reads the store directly instead of through the actor. Because every executor is inline, no
-    // work is pending when a test looks.
+        // The processor takes batches from the stream as well as the events fed by hand.
+        stream = std::make_shared<FileEventStream>();
+        processor->start(stream);
+    }
+
+    // Reads the store directly instead of through the actor. Because the store's executor is
+    // inline, none of its work is pending when a test looks.
     TrackedFileStore &db() { return actor->unsafeState(); }
     // Callers pass the inode themselves when the path no longer holds the item, for example after
     // a rename or unlink, since inodeOf would fail or find another file.
     void event(const QByteArray &path, FSEventFlags flags, std::uint64_t inode)
     {
         processor->handle(FileEvent{path, inode, flags});
+    }
+    // Hands over a batch the way the monitor does: the disk is already in its last state when the
+    // first event is handled. The inline executor handles the whole batch before this returns.
+    void deliver(std::vector<FileEvent> batch)
+    {
+        stream->yield(std::move(batch));
+        EXPECT_EQ(stream->queuedCount(), 0u);
+    }
+    // The events of a file written under its final name, up to its writer's close. The path must
+    // exist, since its inode is looked up here.
+    static std::vector<FileEvent> writtenInPlace(const QByteArray &path)
+    {
+        const std::uint64_t inode = inodeOf(path);
+        return {{path, inode, {F::created, F::isFile}},
+                {path, inode, {F::modified, F::isFile}},
+                {path, inode, {F::modified, F::closedAfterWrite, F::isFile}}};
     }
     // Looks up the inode on disk at call time, so the path must exist.
     void event(const QByteArray &path, FSEventFlags flags) { event(path, flags, inodeOf(path)); }
@@ -85,6 +107,8 @@
     // Declared before actor and processor, so it is built before them and destroyed after them.
     InlineExecutor inline_;
     std::unique_ptr<TrackedFileActor> actor;
+    // The stream the processor is started on; deliver() feeds it.
+    std::shared_ptr<FileEventStream> stream;
     // Members are destroyed in reverse order, so the processor, which holds a reference to *actor,
     // goes before the actor does.
     std::unique_ptr<FileProcessor> processor;
@@ -196,6 +220,79 @@
     EXPECT_EQ(announced.size(), 1u);
     clock.advance(0.01);
     EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(FileProcessorTest, BrowserDownloadDeliveredInOneBatchIsAnnouncedOnce)
+{
+    // The partial name is gone from the disk before its first event is handled.
+    const QByteArray partial = download("x.pdf.crdownload");
+    const QByteArray path = download("x.pdf");
+    writeFile(partial, "half");
+    const std::uint64_t inode = inodeOf(partial);
+    renameItem(partial, path);
+    deliver({{partial, inode, {F::created, F::isFile}},
+             {partial, inode, {F::modified, F::isFile}},
+             {partial, inode, {F::renamed, F::isFile}},
+             {path, inode, {F::renamed, F::isFile}},
+             {path, inode, {F::modified, F::isFile}}});
+
+    ASSERT_EQ(announced.size(), 1u);
+    const auto record = db().record(announced[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->identity(), identityOf(path));
+    EXPECT_EQ(record->filePath, path);
+    EXPECT_EQ(record->fileName, "x.pdf");
+    EXPECT_EQ(record->fileSize, 4);
+    clock.advance(FileProcessor::stalledWriterWait * 2);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(db().allRecords().size(), 1u);
+}
+
+TEST_F(FileProcessorTest, InterleavedDownloadsInOneBatchAreOfferedInArrivalOrder)
+{
+    // Arrival order differs from alphabetical order, so a sorted hand-over would show.
+    const std::vector<QByteArray> names{"c first.bin", "a second.bin", "b third.bin"};
+    std::vector<FileEvent> batch;
+    for (const QByteArray &name : names) {
+        writeFile(download(name), name);
+        batch.push_back({download(name), inodeOf(download(name)), {F::created, F::isFile}});
+    }
+    for (const QByteArray &name : names)
+        batch.push_back(
+            {download(name), inodeOf(download(name)), {F::modified, F::closedAfterWrite, F::isFile}});
+    deliver(batch);
+
+    // All are recorded at once, and none is offered before its quiet period is over.
+    EXPECT_EQ(db().allRecords().size(), names.size());
+    clock.advance(completion::quietPeriod / 2);
+    EXPECT_TRUE(announced.empty());
+    clock.advance(completion::quietPeriod / 2);
+    ASSERT_EQ(announced.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto record = db().record(announced[i]);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->fileName, names[i]);
+        EXPECT_EQ(record->fileSize, names[i].size());
+    }
+}
+
+TEST_F(FileProcessorTest, AWriterGoingOnInTheNextBatchRestartsTheQuietPeriod)
+{
+    const QByteArray path = download("resumed.iso");
+    writeFile(path, "part");
+    deliver(writtenInPlace(path));
+    clock.advance(completion::quietPeriod / 2);
+    writeFile(path, "the whole file");
+    const std::uint64_t inode = inodeOf(path);
+    deliver({{path, inode, {F::modified, F::isFile}},
+             {path, inode, {F::modified, F::closedAfterWrite, F::isFile}}});
+
+    // The first close's quiet period would end here; only the second one's counts.
+    clock.advance(completion::quietPeriod / 2);
+    EXPECT_TRUE(announced.empty());
+    clock.advance(completion::quietPeriod / 2);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(db().record(announced[0])->fileSize, 14);
 }
 
 TEST_F(FileProcessorTest, AFileKeptWhileItWasStillWrittenIsNotOfferedAgain)
@@ -260,6 +357,32 @@
     }
 }
 
+TEST_F(FileProcessorTest, FirefoxDownloadDeliveredInOneBatchIsOfferedOnce)
+{
+    // The placeholder's event comes when its path already holds the finished data file.
+    const QByteArray path = download("y.zip");
+    const QByteArray part = download("Xy12.zip.part");
+    writeFile(path, "");
+    const std::uint64_t placeholder = inodeOf(path);
+    writeFile(part, QByteArray(1000, 'y'));
+    const std::uint64_t finalInode = inodeOf(part);
+    renameItem(part, path);
+    deliver({{path, placeholder, {F::created, F::modified, F::closedAfterWrite, F::isFile}},
+             {part, finalInode, {F::created, F::modified, F::isFile}},
+             {part, finalInode, {F::renamed, F::isFile}},
+             {path, finalInode, {F::renamed, F::isFile}}});
+
+    ASSERT_EQ(announced.size(), 1u);
+    const auto record = db().record(announced[0]);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->filePath, path);
+    EXPECT_EQ(record->identity(), identityOf(path));
+    EXPECT_EQ(record->fileSize, 1000);
+    clock.advance(FileProcessor::stalledWriterWait * 2);
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(db().allRecords().size(), 1u);
+}
+
 TEST_F(FileProcessorTest, Aria2DownloadWaitsForItsControlFile)
 {
     const QByteArray path = download("disk.iso");
@@ -375,6 +498,32 @@
     EXPECT_EQ(announced.size(), 1u);
 }
 
+TEST_F(FileProcessorTest, SafeSaveDeliveredInOneBatchKeepsTheRecord)
+{
+    const RecordId id = temporaryDownload("notes.txt");
+    const auto before = db().record(id);
+    const QByteArray path = download("notes.txt");
+    const QByteArray temp = download("notes.txt.sb-5a3b8c21-Qx9Tz1");
+    writeFile(temp, "second, longer version");
+    const std::uint64_t newInode = inodeOf(temp);
+    renameItem(temp, path);
+    // The old inode's removal is handled when the new file is already at the path.
+    deliver({{temp, newInode, {F::created, F::isFile}},
+             {path, before->inode, {F::removed, F::isFile}},
+             {temp, newInode, {F::renamed, F::isFile}},
+             {path, newInode, {F::renamed, F::isFile}}});
+
+    clock.advance(FileProcessor::removalDelay * 2);
+    EXPECT_EQ(traces.countStartingWith("  Committing"), 0);
+    const auto after = db().record(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identity(), identityOf(path));
+    EXPECT_EQ(after->state, FileState::temporary);
+    EXPECT_EQ(after->expiresAt, before->expiresAt);
+    EXPECT_EQ(after->fileSize, 22);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
 TEST_F(FileProcessorTest, RemovalWaitsOutTheDelayThenForgetsTheRecord)
 {
     const RecordId id = temporaryDownload("gone.zip");
@@ -403,6 +552,33 @@
     event(download("flash.tmp"), {F::created, F::removed, F::isFile}, flash);
     EXPECT_TRUE(traces.contains(QStringLiteral("  REMOVED: untracked inode %1, ignoring").arg(flash)));
     EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(FileProcessorTest, ItemsGoneBeforeTheirBatchIsHandledAreNotTracked)
+{
+    const QByteArray deleted = download("deleted.txt");
+    const QByteArray moved = download("moved.txt");
+    const QByteArray stays = download("stays.txt");
+    // All three exist together, so no freed inode number is given to another of them.
+    writeFile(deleted);
+    writeFile(moved);
+    writeFile(stays);
+    const std::uint64_t deletedInode = inodeOf(deleted);
+    const std::uint64_t movedInode = inodeOf(moved);
+    const std::uint64_t staysInode = inodeOf(stays);
+    ASSERT_EQ(::unlink(deleted.constData()), 0);
+    renameItem(moved, QFile::encodeName(dir.path()) + "/moved.txt");
+    deliver({{deleted, deletedInode, {F::created, F::isFile}},
+             {moved, movedInode, {F::created, F::isFile}},
+             {stays, staysInode, {F::created, F::modified, F::closedAfterWrite, F::isFile}},
+             {moved, movedInode, {F::renamed, F::isFile}},
+             {deleted, deletedInode, {F::removed, F::isFile}}});
+
+    EXPECT_TRUE(traces.contains("  SKIP: lstat failed for " + QString(deleted)));
+    clock.advance(FileProcessor::stalledWriterWait * 2);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(db().record(announced[0])->filePath, stays);
+    EXPECT_EQ(db().allRecords().size(), 1u);
 }
 
 TEST_F(FileProcessorTest, DismissedRecordAtAPathDoesNotMakeANewFileAReplacement)
@@ -539,6 +715,41 @@
     event(download("b.pdf.sb-ab12-Z"), {F::renamed, F::isFile}, inode);
     EXPECT_TRUE(traces.contains("  TRACKED+RENAMED, no longer in Downloads — deferring: b.pdf.sb-ab12-Z"));
     EXPECT_TRUE(db().record(id));
+    clock.advance(FileProcessor::removalDelay);
+    EXPECT_FALSE(db().record(id));
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(FileProcessorTest, TwoRenamesInOneBatchLeaveTheRecordAtTheLastName)
+{
+    const RecordId id = temporaryDownload("a.pdf");
+    const std::uint64_t inode = db().record(id)->inode;
+    renameItem(download("a.pdf"), download("b.pdf"));
+    renameItem(download("b.pdf"), download("c.pdf"));
+    // Neither old name exists any more, so the item is found by its inode.
+    deliver({{download("a.pdf"), inode, {F::renamed, F::isFile}},
+             {download("b.pdf"), inode, {F::renamed, F::isFile}},
+             {download("b.pdf"), inode, {F::renamed, F::isFile}},
+             {download("c.pdf"), inode, {F::renamed, F::isFile}}});
+
+    clock.advance(FileProcessor::removalDelay * 2);
+    const auto record = db().record(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->filePath, download("c.pdf"));
+    EXPECT_EQ(record->fileName, "c.pdf");
+    EXPECT_EQ(record->state, FileState::temporary);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(FileProcessorTest, ARenameAndADeletionInOneBatchForgetTheRecord)
+{
+    const RecordId id = temporaryDownload("a.zip");
+    const std::uint64_t inode = db().record(id)->inode;
+    renameItem(download("a.zip"), download("b.zip"));
+    ASSERT_EQ(::unlink(download("b.zip").constData()), 0);
+    deliver({{download("a.zip"), inode, {F::renamed, F::isFile}},
+             {download("b.zip"), inode, {F::renamed, F::isFile}},
+             {download("b.zip"), inode, {F::removed, F::isFile}}});
     clock.advance(FileProcessor::removalDelay);
     EXPECT_FALSE(db().record(id));
     EXPECT_EQ(announced.size(), 1u);
@@ -613,6 +824,103 @@
 
 namespace {
 
+TEST_F(FileProcessorTest, ARescanInsideABatchDoublesNoArrival)
+{
+    // Both files are on disk when the rescan runs: one was recorded just before it, and the
+    // other's own events come after the rescan could find it.
+    const QByteArray first = download("first.txt");
+    const QByteArray second = download("second.txt");
+    writeFile(first, "12345");
+    writeFile(second, "1234567");
+    std::vector<FileEvent> batch = writtenInPlace(first);
+    batch.push_back({downloads + "/.", inodeOf(downloads), {F::mustScan, F::isDir}});
+    for (const FileEvent &later : writtenInPlace(second))
+        batch.push_back(later);
+    deliver(batch);
+
+    clock.advance(completion::quietPeriod);
+    EXPECT_EQ(announced.size(), 2u);
+    clock.advance(FileProcessor::stalledWriterWait * 2);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(db().allRecords().size(), 2u);
+    EXPECT_EQ(db().recordFor(identityOf(first))->fileSize, 5);
+    EXPECT_EQ(db().recordFor(identityOf(second))->fileSize, 7);
+}
+
+// The next three use a processor of their own on an executor that the test runs by hand. The
+// store stays on the inline executor, since the processor waits for its answers.
+
+TEST_F(FileProcessorTest, EventsYieldedBeforeTheStartWaitForTheExecutor)
+{
+    ManualExecutor worker;
+    FileProcessor own(*actor, downloads, clock, worker, [this](RecordId id) { announced.push_back(id); });
+    const auto events = std::make_shared<FileEventStream>();
+    const QByteArray path = download("early.bin");
+    writeFile(path, "data");
+    events->yield(writtenInPlace(path));
+    EXPECT_EQ(events->queuedCount(), 3u);
+    own.start(events);
+    EXPECT_TRUE(db().allRecords().empty());
+
+    worker.runAll();
+    EXPECT_EQ(events->queuedCount(), 0u);
+    EXPECT_TRUE(db().isTracked(identityOf(path)));
+    // The end of the quiet period is handled on the same executor.
+    clock.advance(completion::quietPeriod);
+    EXPECT_TRUE(announced.empty());
+    worker.runAll();
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(FileProcessorTest, AFinishedStreamDeliversWhatItHoldsAndTakesNoMore)
+{
+    ManualExecutor worker;
+    FileProcessor own(*actor, downloads, clock, worker, [this](RecordId id) { announced.push_back(id); });
+    const auto events = std::make_shared<FileEventStream>();
+    own.start(events);
+    const QByteArray before = download("before.bin");
+    const QByteArray after = download("after.bin");
+    writeFile(before);
+    writeFile(after);
+    events->yield(writtenInPlace(before));
+    events->finish();
+    events->yield(writtenInPlace(after));
+    EXPECT_TRUE(events->isFinished());
+    EXPECT_EQ(events->queuedCount(), 3u);
+
+    worker.runAll();
+    clock.advance(completion::quietPeriod);
+    worker.runAll();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(db().record(announced[0])->filePath, before);
+    EXPECT_FALSE(db().isTracked(identityOf(after)));
+}
+
+TEST_F(FileProcessorTest, ADestroyedProcessorLeavesItsPendingWorkUndone)
+{
+    ManualExecutor worker;
+    auto own = std::make_unique<FileProcessor>(*actor, downloads, clock, worker,
+                                               [this](RecordId id) { announced.push_back(id); });
+    const auto events = std::make_shared<FileEventStream>();
+    own->start(events);
+    const QByteArray recorded = download("recorded.bin");
+    const QByteArray queued = download("queued.bin");
+    writeFile(recorded);
+    writeFile(queued);
+    // One file waits for its quiet period, the other's events wait in the stream.
+    events->yield(writtenInPlace(recorded));
+    worker.runAll();
+    events->yield(writtenInPlace(queued));
+    own.reset();
+
+    worker.runAll();
+    clock.advance(completion::quietPeriod);
+    worker.runAll();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(db().isTracked(identityOf(recorded)));
+    EXPECT_FALSE(db().isTracked(identityOf(queued)));
+}
+
 TEST_F(FileProcessorTest, ArrivalsWhileTheStoreIsLockedAreSavedAfterwardsInOrderAndOnce)
 {
     // Another program holds the database (sqlite3 with BEGIN EXCLUSIVE): the downloads that
